When every voice is busy, a new note always cuts off the voice that started first, even if its key is still held while other voices are already fading out. A long bass note therefore disappears under a run of short notes, although their tails would hardly be missed.

When the pool is full, voices in their release should give way first, then voices that only the sustain pedal still holds, and the rest last. Among voices of the same standing, the oldest should still go first. A note already waiting behind a stolen voice must not become an easier target because that voice is fading.

The loop at the end of `allocateVoice` returns the first inactive voice it meets. If there is none, it keeps the voice with the smallest `getStartTime()`, and that voice is then stolen. Age is the only criterion. The voice already says whether it is releasing and whether the pedal sustains it, but the choice ignores both. Musically that is backwards: the oldest voice is often the one the player is deliberately holding, while younger voices may be nearly silent.

Take a pool of two voices. Slot 0 has a held key and start time 1000, and slot 1 is releasing with start time 1500. Today slot 0 becomes the candidate because 1000 is below `kLatestStartTime`, and slot 1 cannot replace it because 1500 is not below 1000, so the held note is stolen. With a rank compared before the age, slot 0 is the candidate only until slot 1 is examined. Slot 1 has the lower rank and replaces it despite being younger, so the held note survives.

I want three ranks: releasing, sustained by the pedal, and everything else. The middle one matters because a player with the pedal down can fill the pool without any voice being in release. Say slot 0 is held from 1000, and slots 1 and 2 are sustained from 1200 and 1400. The present comparison picks slot 0. The ranked one picks slot 1, which is the older of the two sustained voices, and the held key stays.

The delicate case is a voice that is already being stolen. It fades out fast, so it probably reports itself as releasing, yet a new note is queued behind it. If it ranked as releasing, the next note of a chord would go straight back to the same voice and disturb the queued note. So the rank function checks `stealing` first and puts such a voice in the last rank. There it competes by start time as it does now. The note-on path probably stamps the voice with the new note's time, which makes it one of the youngest, but that still has to be checked.

An alternative would be to scan the pool once per category and stop at the first category with a match. That repeats the same loop up to three times on the audio thread, and a release flag can be set from the message thread between two scans. Reading each voice's rank once and comparing rank and age together keeps a single pass with one consistent decision per voice. Subtracting a bonus from the start time would also be a single pass, but it mixes milliseconds with priorities, and a sufficiently old held note would still lose.

The last rank also takes in voices that play on without a held key, such as one-shot zones and release samples. `findVoiceForNoteOff` skips them, so they are neither released nor marked as sustained by a note-off. I leave them level with held keys, because cutting a drum hit short is as audible as cutting a held note. Ordering them more finely would be a separate musical decision.

Several things stay as they are. A free voice is still returned as soon as the loop reaches it, before any rank matters. When all voices share a rank, the comparison reduces to the current one, including the strict less-than that lets the lowest slot win among equal start times. Starting `candidateRank` at the last rank with `earliest` at `kLatestStartTime` means no extra "nothing seen yet" value is needed. The work per voice grows by a few flag reads, with no allocation or lock.

A test should fill a small pool and check which slot is stolen: a younger releasing voice before an older held one, a sustained voice before a held one, and a releasing voice before a sustained one. It should also check that the oldest goes first within each rank. One more case should start two notes in a row on a full pool with a single releasing voice, and confirm that the second note does not take the voice the first is waiting for. The comments on stealing and on the pedal need to describe the new order too, since "the oldest" alone would no longer be true.

@@ -1,7 +1,8 @@
 // Note handling and voice allocation of KelInstrument: which zones a note-on
-// starts and on which voices, exclusive classes, stealing, and which voices a
-// note-off releases. Everything here runs on the audio thread inside the MIDI
-// dispatch.
+// starts and on which voices, exclusive classes, which voice is stolen when
+// none is free (releasing ones first, then sustained ones, then the rest), and
+// which voices a note-off releases. Everything here runs on the audio thread
+// inside the MIDI dispatch.
 
 #include "model/KelInstrument.h"
 
@@ -16,6 +17,25 @@
 // Start times are compared against this before any voice has been looked at.
 constexpr double kLatestStartTime = 1.0e37;
 constexpr uint8_t kMaxVelocity = 127;
+
+// The order in which sounding voices give way when none is free, lowest first.
+enum StealRank : int32_t
+{
+    kStealReleasing = 0, // fading out already
+    kStealSustained = 1, // key up, held by the pedal alone
+    kStealHeld = 2       // key down, or a sound that plays on without one
+};
+
+StealRank getStealRank(const KelVoice& voice)
+{
+    // A voice being stolen fades as well, but a new note waits behind it: that
+    // note counts like a held one, so the next steal does not fall on it.
+    if (voice.stealing.load())
+        return kStealHeld;
+    if (voice.isReleasing())
+        return kStealReleasing;
+    return voice.isSustained() ? kStealSustained : kStealHeld;
+}
 } // namespace
 
 void KelInstrument::noteOn(KelGroup* group, const KelMidiEvent& event)
@@ -91,19 +111,26 @@
     }
 
     double earliest = kLatestStartTime;
+    StealRank candidateRank = kStealHeld;
     for (KelVoice* voice : voices)
     {
         if (!voice->isActive())
             return voice;
-        // Strictly earlier: among equal start times the lowest slot wins.
-        if (voice->getStartTime() < earliest)
-        {
-            earliest = voice->getStartTime();
+        // Read once: another thread may set the release flag meanwhile.
+        const StealRank rank = getStealRank(*voice);
+        const double startTime = voice->getStartTime();
+        // A lower rank goes first whatever its age. Within a rank strictly
+        // earlier: among equal start times the lowest slot wins.
+        if (rank < candidateRank || (rank == candidateRank && startTime < earliest))
+        {
+            candidateRank = rank;
+            earliest = startTime;
             candidate = voice;
         }
     }
 
-    // No voice is free: the oldest fades out fast and the new note waits behind it.
+    // No voice is free: the oldest of the lowest rank fades out fast and the
+    // new note waits behind it.
     candidate->steal();
     return candidate;
 }
@@ -124,7 +151,8 @@
                 continue;
             if (!sustainPedal)
                 return voice;
-            // The pedal holds it: released when the pedal goes up.
+            // The pedal holds it: released when the pedal goes up. Until then
+            // it is stolen before any voice whose key is still down.
             if (!voice->isSustained())
                 voice->setSustained(true);
         }
